The backup dialog lists each start-up copy with its date and time, but says nothing about the two chosen folders. Someone about to press "Zurücklesen" cannot see how old the backup there is, and someone about to press "Sichern" cannot see that the folder already holds one.

Please show, next to each of these two buttons, what the folder in its field holds: a backup with its date and time, an incomplete backup, no backup, or that the folder is not found. An empty field shows nothing. The questions asked and the start-up list's wording stay as they are.

The dialog offers two sources for a restore and treats them unequally. A start-up copy appears as "Start vom" followed by its date and time, so the user knows which state comes back. The folder restore has only a path in m_edit2. The question that follows comes from restoreQuestion(), which takes no arguments, so it cannot name the age of the backup either. That matters because a restore overwrites the present data.

The backup side has the same gap with a different consequence. Beside "Sichern" there is only the button, placed across both columns with Qt::AlignLeft. A user who picks a folder that already holds last month's backup gets no hint of it. Showing what is there costs nothing and lets the user choose another folder first.

I want this information on display before the button is pressed, not in another message box. An additional confirmation would interrupt every restore, and callers that drive Button1Click and Button3Click with prepared answers would meet a question they do not expect. Putting the date into the existing question would change a text that both restore commands share. A label next to the button avoids both problems.

The obvious source for the state would be DataBackup::checkBackupSet, which already tells a whole set from one without a list. However, its header describes a comparison with the sizes and checksums in the list of contents, so it probably reads every file completely. Doing that on each change of a field would be slow on a USB stick or a network folder. It also throws for a mismatch, whereas the label only has to describe. I therefore look at file names and modification times alone, and the real check stays with the restore.

folderState works from the three table names that the DataBackup header documents for writeBackup. If none of them is in the folder, the answer is "Keine Sicherung vorhanden". If one or two are there, it is "Unvollständige Sicherung vorhanden". Only when all three exist does a date appear. A folder that does not exist gives "Ordner nicht gefunden", which is the likely case when the stored folder is on a stick that is not plugged in.

The date comes from the modification time of sicherung.txt when that file exists, because a backup writes it last. A backup of an earlier edition has no such list, so there the newest of the three table files supplies the date. I do not parse the time inside the list, since its format belongs to DataBackup and nothing in its header offers a reader for it. The price is that a folder copied without keeping file times shows the time of copying, and the comment on folderState says so.

Take the folder /media/stick/sicherung/ with all three tables and a sicherung.txt last modified on 5 March 2024 at 14:07:33. Under the present lines the dialog shows the path and nothing else. With the new lines the label reads "Vorhandene Sicherung vom 05.03.2024 um 14:07:33 Uhr". If the same folder held only buecher30.b04, the label would read "Unvollständige Sicherung vorhanden", and the user would know it before pressing "Zurücklesen".

The start-up list formats its times with a German QLocale and the patterns dd.MM.yyyy and HH:mm:ss. The labels should look the same, so I move that formatting into germanTime and let fillStartupCopies call it. A copy made on 5 March 2024 at 08:15:02 gives "Start vom 05.03.2024 um 08:15:02 Uhr" under the present lines and under the new ones. The item data, copy.folder, is still passed as before.

For the placement I considered a separate row below each field. That would shift the row numbers below it and would probably require a taller window. The command buttons ask for a minimum width of 150 and leave the rest of their row empty, so the label fits there. commandRow gets an optional folderEdit argument. With it, the button and a word-wrapped label share a QHBoxLayout in which the label takes the stretch, so the button keeps its preferred width. Without it, as for the start-up copy button, the row is built exactly as today.

The labels need no new class members. Each one is named after its field with "Stand" appended, and showFolderState finds it through the field's parent widget, which is the same content area that owns both. This keeps the class declaration untouched. A direct dereference is safe here because commandRow creates the label in the same step in which it connects the field, and both fields get one.

Two kinds of events have to update a label. The first is a new text in the field, which I cover by connecting textChanged, so it does not matter whether the folder chooser or the stored setting filled it. The label is the context object of that connection, so the connection ends with the label. The second is a change in the folder while the text stays the same, for which textChanged is not emitted.

That second case is real when the same dialog object is shown again after a backup. FormShow would set the path that is already in the field, no signal would follow, and the label would keep the date of the previous backup. FormShow therefore calls showFolderState for both fields explicitly. When the text did change, the folder is looked at twice, which costs a few file queries and is acceptable. Button3Click also refreshes its label before requireFolder, so the date is current while the confirmation is open, even if the stick was exchanged in the meantime.

The label only informs and decides nothing. It does not disable a button, and a folder it calls incomplete can still be submitted, in which case the checks behind Button3Click answer as they do now. It can also show a date for a set whose files do not belong together, because it compares no checksums. That is deliberate: a second judgement in the dialog could contradict the one in DataBackup.

Tests should pin down the states through the labels Edit1Stand and Edit2Stand. Useful cases are an empty field with an empty label, a missing folder, an existing folder without tables, one with a single table, and a full set with and without sicherung.txt whose file times the test sets itself. One further case should call FormShow twice with the same stored folder and a changed file time in between, and expect the new date. The wording of the start-up entries deserves a check too, since its formatting code moves.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +39,62 @@
 QString restoreQuestion() {
     return QStringLiteral("Beim Zurücklesen der Datenbank werden alle jetzigen Daten mit der zurückgelesenen "
                           "Version überschrieben! Sind Sie sicher?");
+}
+
+// The three table files of a backup folder, under the names DataBackup::writeBackup gives them.
+constexpr const char* kTableFiles[] = {"buecher30.b04", "leser30.b04", "ausleihe30.b04"};
+
+// "05.03.2024 um 14:07:33 Uhr", for the start-up copies and the folder states alike.
+QString germanTime(const QDateTime& when) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 um %2 Uhr")
+        .arg(german.toString(when.date(), QStringLiteral("dd.MM.yyyy")),
+             german.toString(when.time(), QStringLiteral("HH:mm:ss")));
+}
+
+// What the folder holds, judged by file names and file times alone: the checksums are compared only
+// by the restore itself, because that reads every file. The list of contents is written last and so
+// dates the backup; without one the newest table file does. A folder copied without its file times
+// shows the time of the copying.
+QString folderState(const QString& folder) {
+    if (folder.trimmed().isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Ordner nicht gefunden");
+    bool any = false;
+    bool all = true;
+    QDateTime made;
+    for (const char* name : kTableFiles) {
+        const QFileInfo file(dir, QString::fromLatin1(name));
+        if (!file.isFile()) {
+            all = false;
+            continue;
+        }
+        any = true;
+        const QDateTime written = file.lastModified();
+        if (!made.isValid() || written > made)
+            made = written;
+    }
+    if (!any)
+        return QStringLiteral("Keine Sicherung vorhanden");
+    if (!all)
+        return QStringLiteral("Unvollständige Sicherung vorhanden");
+    const QFileInfo manifest(dir, QString::fromLatin1(DataBackup::kManifestFile));
+    if (manifest.isFile())
+        made = manifest.lastModified();
+    return QStringLiteral("Vorhandene Sicherung vom %1").arg(germanTime(made));
+}
+
+// The state label of a folder field is found by this name among the field's siblings.
+QString stateLabelName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Stand");
+}
+
+// Looks at the field's folder afresh; buildLayout gives both folder fields their label.
+void showFolderState(const QLineEdit* edit) {
+    auto* state = edit->parentWidget()->findChild<QLabel*>(stateLabelName(edit));
+    state->setText(folderState(edit->text()));
 }
 
 QFrame* separator(QWidget* parent) {
@@ -101,22 +158,36 @@
         l->setWordWrap(true);
         grid->addWidget(l, row, 0, 1, 2);
     };
-    // Returns the button so the caller can keep it in its member for the connects.
-    const auto commandRow = [&](int row, const QString& name, const QString& caption) {
+    // Returns the button so the caller can keep it in its member for the connects. A command that
+    // works on a folder field gets a label beside the button, which follows the field's text and
+    // says what the folder holds.
+    const auto commandRow = [&](int row, const QString& name, const QString& caption,
+                                QLineEdit* folderEdit = nullptr) {
         auto* b = new FlatButton(caption, Qt::white, area);
         b->setObjectName(name);
         b->setMinimumWidth(150);
-        grid->addWidget(b, row, 0, 1, 2, Qt::AlignLeft);
+        if (!folderEdit) {
+            grid->addWidget(b, row, 0, 1, 2, Qt::AlignLeft);
+            return b;
+        }
+        auto* state = new QLabel(area);
+        state->setObjectName(stateLabelName(folderEdit));
+        state->setWordWrap(true);
+        connect(folderEdit, &QLineEdit::textChanged, state, [folderEdit] { showFolderState(folderEdit); });
+        auto* line = new QHBoxLayout;
+        line->addWidget(b);
+        line->addWidget(state, 1);
+        grid->addLayout(line, row, 0, 1, 2);
         return b;
     };
 
     label(0, QStringLiteral("Label1"), QStringLiteral("Datenbank sichern in folgendes Verzeichnis"));
     folderRow(1, QStringLiteral("Edit1"), QStringLiteral("SpeedButton1"), &m_edit1, &m_speedButton1);
-    m_button1 = commandRow(2, QStringLiteral("Button1"), QStringLiteral("Sichern"));
+    m_button1 = commandRow(2, QStringLiteral("Button1"), QStringLiteral("Sichern"), m_edit1);
     grid->addWidget(separator(area), 3, 0, 1, 2);
     label(4, QStringLiteral("Label2"), QStringLiteral("Datenbank aus folgendem Verzeichnis zurücklesen:"));
     folderRow(5, QStringLiteral("Edit2"), QStringLiteral("SpeedButton2"), &m_edit2, &m_speedButton2);
-    m_button3 = commandRow(6, QStringLiteral("Button3"), QStringLiteral("Zurücklesen"));
+    m_button3 = commandRow(6, QStringLiteral("Button3"), QStringLiteral("Zurücklesen"), m_edit2);
     grid->addWidget(separator(area), 7, 0, 1, 2);
     label(8, QStringLiteral("Label3"), QStringLiteral("Oder den Stand eines Programmstarts zurücklesen:"));
     m_cbStartkopie = new QComboBox(area);
@@ -135,6 +206,9 @@
         m_edit1->setText(stored);
         m_edit2->setText(stored);
     }
+    // An unchanged text sends no signal, but the folder may hold a newer backup since the last show.
+    showFolderState(m_edit1);
+    showFolderState(m_edit2);
     fillStartupCopies();
 }
 
@@ -144,13 +218,8 @@
 void TDatenSichernF::fillStartupCopies() {
     m_cbStartkopie->clear();
     const QString backupFolder = m_library.data().DataFolder() + QStringLiteral("backup");
-    const QLocale german(QLocale::German, QLocale::Germany);
-    for (const StartupCopies::Copy& copy : StartupCopies::list(backupFolder)) {
-        m_cbStartkopie->addItem(QStringLiteral("Start vom %1 um %2 Uhr")
-                                    .arg(german.toString(copy.made.date(), QStringLiteral("dd.MM.yyyy")),
-                                         german.toString(copy.made.time(), QStringLiteral("HH:mm:ss"))),
-                                copy.folder);
-    }
+    for (const StartupCopies::Copy& copy : StartupCopies::list(backupFolder))
+        m_cbStartkopie->addItem(QStringLiteral("Start vom %1").arg(germanTime(copy.made)), copy.folder);
     const bool any = m_cbStartkopie->count() > 0;
     // The placeholder carries no item data, and both controls are disabled, so no restore can
     // start from it.
@@ -204,6 +273,8 @@
     }
     const QString folder = DataBackup::withSeparator(m_edit2->text());
     m_edit2->setText(folder);
+    // The label stays readable behind the question, so it has to show the folder as it is now.
+    showFolderState(m_edit2);
     if (!run([&] { DataBackup::requireFolder(folder); }))
         return;
     if (MessageService::confirm(this, restoreQuestion()) != MessageService::Button::Yes)
